A resource file can hold a name and an attribute byte for each resource, but a rescomp manifest has no way to give either. Every resource it builds is nameless, with attributes 0, and a line with anything after PATH is rejected. Let a manifest line carry, after PATH, tab-separated `name=NAME` and `attrs=N` fields, in any order and each at most once. N may be decimal, or hexadecimal with `0x`. Empty or over-long names, bad attribute values, repeated fields and unrecognised trailing fields must be errors that give the manifest line. Lines with three fields must build as they do today.

The gap shows in the last statement of `parseLine`. It builds a `tools::ResourceEntry` with `{}` for the name and `0` for the attributes, whatever the manifest says. The writer's own header declares both members and documents the name as optional, so the data model already has room for them. The manifest syntax is what falls short.

The syntax cannot be stretched as it stands, because `parseLine` throws unless `fields.size()` is exactly 3. Take the line TEXT, 128, `a.txt`, `name=Greeting`, separated by tabs. Today it stops with "expected TYPE<TAB>ID<TAB>PATH, found 4 field(s)". With the new code the same line gives an entry of type TEXT and id 128 whose name is `Greeting` and whose attributes are 0.

The obvious alternative is two positional columns, a fourth for the name and a fifth for the attributes. I decide against it for two reasons. A resource with attributes but no name would need an empty column in the middle, which is hard to see in a tab-separated file. Worse, any stray fourth field would silently become a name, where today it is an error. With `name=` and `attrs=` keys, a trailing field has to say what it is, and an unrecognised one still fails.

The count check therefore becomes `fields.size() < 3`. Its message stays accurate, since it now fires only when one of the three required fields is missing. Everything from index 3 onwards goes to a new `parseOptions`, which splits each field at its first `=`. A name may therefore contain `=` itself: `name=a=b` gives the name `a=b`. A field without `=`, or with another key, throws a `ManifestError` that quotes the field. That includes the empty field that a trailing tab leaves behind. Such lines are rejected today as well, but the message changes from a field count to the offending text, which is easier to act on.

The writer documents that it throws `std::invalid_argument` on a name longer than 255 bytes, so strictly I could leave that check to it. That exception is about the whole set of entries, though, and probably does not say which manifest line is at fault. I check the length in `parseOptions`, where `lineNo` is at hand, against a `kMaxNameLength` of 255. That limit follows from the layout, which stores a name's length in a single byte.

An empty `name=` needs a decision too. In `ResourceEntry` an empty string means that there is no name, so accepting it would quietly produce a nameless resource from a line that appears to ask for a name. I treat it as an error. Anyone who wants no name leaves the field out. The name's bytes are otherwise passed on as they are, with no character check, because the layout describes a name as plain bytes after a length.

For attributes I want both decimal and hexadecimal, since a byte of flags is usually easier to read in hex. `std::from_chars` does not accept a `0x` prefix, so `parseOptions` strips it and passes base 16. Parsing straight into a `std::uint8_t` makes the type do the range check: `attrs=0x20` gives 32, `attrs=255` gives 255, and `attrs=256` is out of range and is rejected. An unsigned target also refuses a minus sign, and a bare `0x` leaves no digits, so both are errors.

The id parsing already does nearly the same job with an `int`, a check that the whole text was consumed, and explicit bounds of -32768 and 32767. Writing that a second time for attributes would be poor, so I put it into one small template, `parseInteger<T>`, and use it for both. For the id, T is `std::int16_t`, whose range is exactly those bounds. An id of `32767` still parses, and `32768` still fails with the same message, now because `from_chars` reports it as out of range. An empty id also still fails, because `from_chars` finds no digits in it.

Repeated fields should not resolve by order. If a line has two `name=` fields, one of them is almost certainly a mistake, and choosing the first or the last would hide it. `EntryOptions` therefore holds both values as `std::optional`, which separates a field that was not given from one that was given. That matters for `attrs=0`, where the value equals the default. The defaults come back only when the entry is built, through `value_or("")` and `value_or(0)`, so a three-field line yields the same empty name and zero attributes as before.

I call `parseOptions` right after the id check and before the path is looked at. A malformed option is then reported without first reading a resource from disk that would only be thrown away. When a line has both a bad option and an unreadable path, the option is the error that the user sees. Lines with three fields pass through `parseOptions` without entering its loop, so their errors come in the same order as now.

The comment at the top of the program is where the manifest format is documented, so it has to describe the two new fields, their limits and the fact that their order is free. `parseInteger` takes a `std::string_view`, so I include that header directly and do not rely on getting it through `ResourceLayout.h`. The command line stays as it is.

A test should build a manifest with `name=Greeting` and `attrs=0x20` in both orders and check that the two outputs are identical and carry the name and the byte 32. It should also confirm that a three-field line gives the same bytes as `writeResourceFile` does for an entry with no name and attributes 0. On the failing side I would pin down a 255-byte name against a 256-byte one, an empty name, `attrs=256`, `attrs=0x`, a repeated `attrs=`, and a plain `extra` as fourth field. Each of those failures should give the line number and leave no output file.

@@ -3,6 +3,10 @@
 // Builds a resource file from a manifest: one resource per line,
 // TYPE<TAB>ID<TAB>PATH, where TYPE is four characters, ID a decimal integer
 // in -32768..32767 and PATH relative to the manifest's folder (or absolute).
+// After PATH a line may give these fields, also separated by tabs, in any
+// order and each at most once:
+//   name=NAME  the resource's name, 1 to 255 bytes, stored as written
+//   attrs=N    its attribute byte, decimal 0..255 or hexadecimal 0x0..0xFF
 // Blank lines and lines starting with '#' are ignored. On any error nothing is
 // written, so a failed build never leaves a half-made file behind.
 #include <charconv>
@@ -16,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,14 @@
 struct ManifestError {
   std::size_t line;  // 0: not about one line
   std::string message;
+};
+
+constexpr std::size_t kMaxNameLength = 255;  // the file stores a name's length in one byte
+
+// The optional fields of a manifest line; unset: not given.
+struct EntryOptions {
+  std::optional<std::string> name;
+  std::optional<std::uint8_t> attributes;
 };
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
@@ -50,10 +63,53 @@
   }
 }
 
+// The whole of `text` as a T; nothing if it is not a number in this base or
+// does not fit a T.
+template <typename T>
+std::optional<T> parseInteger(std::string_view text, int base = 10) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Parses the KEY=VALUE fields that follow TYPE, ID and PATH.
+EntryOptions parseOptions(const std::vector<std::string>& fields, std::size_t lineNo) {
+  EntryOptions options;
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const std::size_t equals = field.find('=');
+    const std::string key = field.substr(0, equals);
+    if (equals == std::string::npos || (key != "name" && key != "attrs")) {
+      throw ManifestError{lineNo, "unknown field '" + field + "': expected name=NAME or attrs=N"};
+    }
+    const std::string value = field.substr(equals + 1);
+    if (key == "name") {
+      if (options.name) throw ManifestError{lineNo, "more than one name= field"};
+      if (value.empty() || value.size() > kMaxNameLength) {
+        throw ManifestError{lineNo, "bad name: must be 1 to " + std::to_string(kMaxNameLength) + " bytes, found " +
+                                        std::to_string(value.size())};
+      }
+      options.name = value;
+    } else {
+      if (options.attributes) throw ManifestError{lineNo, "more than one attrs= field"};
+      // from_chars takes no "0x" prefix, so it is cut off here.
+      const bool hex = value.compare(0, 2, "0x") == 0;
+      const std::string_view digits = std::string_view(value).substr(hex ? 2 : 0);
+      options.attributes = parseInteger<std::uint8_t>(digits, hex ? 16 : 10);
+      if (!options.attributes) {
+        throw ManifestError{lineNo, "bad attrs '" + value + "': must be 0..255 or 0x0..0xFF"};
+      }
+    }
+  }
+  return options;
+}
+
 // Parses one manifest line into an entry (data read from disk).
 tools::ResourceEntry parseLine(const std::string& line, std::size_t lineNo, const std::filesystem::path& folder) {
   const std::vector<std::string> fields = splitTabs(line);
-  if (fields.size() != 3) {
+  if (fields.size() < 3) {
     throw ManifestError{lineNo, "expected TYPE<TAB>ID<TAB>PATH, found " + std::to_string(fields.size()) + " field(s)"};
   }
   const std::string& type = fields[0];
@@ -66,11 +122,10 @@
   for (char c : type) printable = printable && c >= 0x20 && c < 0x7F;
   if (!printable) throw ManifestError{lineNo, "bad type '" + type + "': must be exactly four printable ASCII characters"};
 
-  int value = 0;
-  const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-  if (id.empty() || ec != std::errc() || end != id.data() + id.size() || value < -32768 || value > 32767) {
-    throw ManifestError{lineNo, "bad id '" + id + "': must be a decimal integer in -32768..32767"};
-  }
+  const std::optional<std::int16_t> value = parseInteger<std::int16_t>(id);
+  if (!value) throw ManifestError{lineNo, "bad id '" + id + "': must be a decimal integer in -32768..32767"};
+
+  const EntryOptions options = parseOptions(fields, lineNo);
 
   if (path.empty()) throw ManifestError{lineNo, "empty path"};
   std::filesystem::path file = std::filesystem::path(path);
@@ -78,7 +133,8 @@
   auto data = readFile(file);
   if (!data) throw ManifestError{lineNo, "cannot read '" + file.string() + "'"};
 
-  return tools::ResourceEntry{fw::rsrc::fourCC(type), std::int16_t(value), {}, 0, std::move(*data)};
+  return tools::ResourceEntry{fw::rsrc::fourCC(type), *value, options.name.value_or(""),
+                              options.attributes.value_or(0), std::move(*data)};
 }
 
 std::vector<tools::ResourceEntry> readManifest(const std::filesystem::path& manifest) {
